Importing a wave file is refused when a numeric header line carries a ".0" ending, such as "12500.0", although the value is whole. Such lines should be read as the whole number they state, while ambiguous forms like "16.000" stay refused, so usable measurements can be imported.

Each numeric header line goes through t.trimmed().toInt(&ok), after a trailing CR has been chopped. QString::toInt accepts no decimal point, so "12500.0" leaves ok false and the check on ok and on a negative value refuses the line. The value is a whole number all the same. A program that keeps its numbers as floating point probably writes them this way, and the import is then lost over the notation alone.

I put the conversion in a small helper, NumeroCabecalho, in the anonymous namespace. It trims the line, drops one ".0" ending and calls toInt as before. Converting through toDouble and testing for a whole result looks simpler, but it also accepts "16.000" as 16. In Portuguese notation that text can mean sixteen thousand, and the comment below the call says that the counts size the blocks and offsets. A count read too low would therefore place the samples wrongly without any message from LeArquivoWave. Taking only a single zero after the point avoids that guess.

With "12500.0\r", the CR is chopped and toInt fails today; with the helper the text becomes "12500" and the result is 12500 with ok true. With "16.000", toInt fails today and still fails, because the text does not end in ".0". A plain "12500" gives 12500 both ways. "-5.0" now converts to -5, which the existing negative check refuses, and ".0" alone leaves an empty text, which toInt rejects.

The helper works on its own copy, so t still holds the line as the file has it, less the chopped CR, and the callers' handling of a false return needs no change. A test should read a file whose counts and rate end in ".0" and expect the same fields as from plain integers, once with a CR on the line. It should also pin that "12500.5", "16.000" and "-5.0" are refused.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int LinhasCabecalho = 17;
+
+// The whole number of a header line, blanks around it aside. A writer that keeps its numbers as
+// floating point ends a whole one in ".0", and that ending is dropped. Only a single zero is
+// taken: "16.000" may stand for sixteen thousand, and reading it as 16 would misplace the blocks.
+int NumeroCabecalho(const QString& linha, bool* ok)
+{
+    QString t = linha.trimmed();
+    if (t.endsWith(QLatin1String(".0")))
+        t.chop(2);
+    // What is left must be an integer by itself: "12.5" and a lone ".0" leave ok false.
+    return t.toInt(ok);
+}
 
 } // namespace
 
@@ -65,7 +77,8 @@
         if (t.endsWith(QLatin1Char('\r')))
             t.chop(1);
         bool ok = false;
-        numeros[i] = t.trimmed().toInt(&ok);
+        // t itself stays as the file has it, for the message below.
+        numeros[i] = NumeroCabecalho(t, &ok);
         // The counts size the blocks and offsets below, so a negative one is refused here; zero
         // passes.
         if (!ok || numeros[i] < 0)
